The time-order tests use a synthetic Hemisphere recording that always covers the same five epochs, so a repeat of it brings no new data. A restarted logger can also repeat some saved epochs and then carry on. Please cover that for this format in RINEX 2.11 and 3.02: repeated epochs are dropped and reported, later ones are kept, and the epoch and ephemeris counts match an uninterrupted recording.

HemisphereRecording takes no arguments, and its loop runs k from 0 to 4, so it can only produce one fixed recording of five epochs. Appending that recording to itself produces a second part in which no epoch is later than epoch 4. The test named RecordingThatAppearsTwiceConvertsAsOnce is about that situation. It cannot tell a converter that drops only the stale epochs from one that stops writing for good once time has stepped back, because both leave the same five epochs.

The missing input is a second part that starts before the end of the first and runs past it. I give HemisphereRecording a half-open range, with 0 and 5 as default arguments, so a call without arguments still yields k from 0 to 4. Epochs 0 to 4 followed by epochs 2 to 7 then make the overlapping file, and the range 0 to 8 makes the same recording without a restart. Keeping one builder matters, because each epoch has to carry the same time and values in both files. A second builder function could drift away from the first.

For the overlapping file, epochs 2, 3 and 4 of the second part are not later than epoch 4, while 5, 6 and 7 are. The result message should therefore be "3 epochs dropped: not later than the last epoch written". The epoch count should equal that of the uninterrupted file, which has the same eight distinct epochs. A converter that gave up after the step back would keep only five epochs and fail this comparison. By contrast, the range 0 to 5 appended to itself repeats all five epochs and adds none, so it cannot expose that mistake.

I compare the counts with those of the uninterrupted conversion instead of writing them as literals, since the property I want is that the restart makes no difference to them. The GPS ephemeris count belongs in the comparison, because the second part probably repeats an ephemeris sent after epoch 2. The uninterrupted file must also finish with an empty message, so that the dropped epochs are clearly due to the overlap. I do not compare the written files text by text: a decoder might reasonably flag a loss of lock after a restart, and whether this one does still has to be checked.

Each conversion gets its own directory, named after the input and the version, so the runs for 2.11 and 3.02 do not share outputs. Both inputs keep the name SITE0421.RAW, because ConvertFile chooses the format from the last three characters of the name. The scratch folder also has a name of its own, because Folder removes any existing directory at its path when it is created. One format is enough for this case, as the message suggests that epochs are dropped when they are written, which is probably shared by the decoders.

@@ -68,9 +68,10 @@
   return b.Bytes();
 }
 
-std::vector<std::uint8_t> HemisphereRecording() {
+// Epochs `first` to `end` - 1 of one recording, so that parts of it can overlap.
+std::vector<std::uint8_t> HemisphereRecording(int first = 0, int end = 5) {
   testing::HemisphereStreamBuilder b;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = first; k < end; ++k) {
     testing::HemisphereChannel a;
     a.prn = 5;
     a.snr_count = 200;
@@ -107,6 +108,38 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// A logger that restarts, repeats some of the epochs already saved and then
+// goes on: the repeated epochs are dropped, the later ones are kept.
+TEST(TimeOrder, RecordingThatOverlapsItselfKeepsItsLaterEpochs) {
+  Folder folder("time-order-overlap");
+  // Epochs 0 to 4 followed by epochs 2 to 7: 2, 3 and 4 appear twice.
+  std::vector<std::uint8_t> overlapping = HemisphereRecording(0, 5);
+  const std::vector<std::uint8_t> rest = HemisphereRecording(2, 8);
+  overlapping.insert(overlapping.end(), rest.begin(), rest.end());
+  for (const char* version : {"2.11", "3.02"}) {
+    SCOPED_TRACE(version);
+    const auto convert = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+      const fs::path dir = folder.path() / (name + "-" + version);
+      fs::create_directories(dir);
+      testing::WriteBytes(dir / "SITE0421.RAW", "", bytes);
+      core::ConversionSettings settings;
+      core::SetDefaultSettings(settings);
+      settings.versionText = version;
+      ConversionHooks hooks;
+      hooks.outputDir = dir / "out";
+      return ConvertFile(dir / "SITE0421.RAW", settings, hooks);
+    };
+    const ConversionResult whole = convert("whole", HemisphereRecording(0, 8));
+    const ConversionResult resumed = convert("resumed", overlapping);
+    ASSERT_EQ(whole.status, ConversionStatus::kFinished) << whole.message;
+    ASSERT_EQ(resumed.status, ConversionStatus::kFinished) << resumed.message;
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(resumed.message, "3 epochs dropped: not later than the last epoch written");
+    EXPECT_EQ(resumed.epochs, whole.epochs);
+    EXPECT_EQ(resumed.gpsEph, whole.gpsEph);
+  }
 }
 
 TEST(TimeOrder, RecordingThatAppearsTwiceConvertsAsOnce) {
